The conversation's composer lets a member take a picked picture back before sending, but the chat view tests never try it. The composer could keep the picture, lose the typed text or still send the file, and no test here would notice. After a successful picture send, the tests check that no picture is picked, but not that the thumbnail has given way to the picture button. Please cover both: a picture taken back leaves the text alone and is not part of the stored message, and the picture button returns in each case.

The composer has one place for a picture, which shows either the picture button or the thumbnail of the picked file. The refused-send test checks that place in one direction: after the service turns the send down, the thumbnail is not hidden and the picture button is. Of the composer, the successful picture send checks only that `pickedPicture()` holds no value and that the field is empty. Nothing in that test looks at the two widgets, so the way back from thumbnail to button goes unchecked there.

That leaves a concrete hole. Suppose a successful send cleared the stored path but left the thumbnail on view. `pickedPicture().has_value()` would be false, so the present check would pass, while the member would still see a picture that is no longer attached. With the widgets checked too, `thumbnail()->isHidden()` would be false where true is expected, and the test would fail.

The larger gap is the remove button. `ChatScreen` offers `removePictureButton()`, and it matters most when somebody has picked the wrong file: they press it and expect that file not to be sent. I want a test that follows this through to the stored message, because a composer that merely looks empty could still hand the file over.

The same three facts are then needed in several places: whether a picture is picked, whether the thumbnail is hidden and whether the picture button is hidden. I put them into one helper, `expectPicturePlace`, which takes the screen and the expected state. Repeating the checks would also work, but it is easy to forget one of the three, and the successful send checks only the first. The helper loosens nothing: the refused send keeps its exact comparison with the picture's path, and the two widget checks it had are made with the same expected values. A failure inside a helper reports the helper's line, so it adds a trace saying which state was expected.

For the new test I open the conversation with `DemoChatRoutes::kBolaId`, because a send there succeeds in the test just above. It picks a real 8 by 8 file, types "Just the words" and checks the picked state first, since removing a picture that never arrived would prove nothing. I use the button's `click()` and not a synthetic mouse press, because the thumbnail has only just appeared and its layout may not be settled yet. Calling `setPicture` with an empty optional would be simpler still, but it would bypass the button and miss a broken connection.

After the click the helper expects no picked picture, a hidden thumbnail and a picture button that is back. The field must still read "Just the words", as taking a picture back should not cost the member their text. With, say, 4 bubbles before the send, the test waits until there are 5 and the last one has an id other than 0, meaning that the stored copy has replaced the local one.

That wait matters for the final check. `ChatBubble::picture()` is null without a picture, but it is also null while the message is not stored, so reading it straight after `send()` would pass even if the file were on its way. Once the id is set, a null `picture()` means that the stored message has none. I considered inspecting the posted request, but that would tie the test to how the picture is encoded in the body, whereas the stored bubble shows what the member and the partner end up with. The demo service probably stores the posted text unchanged, so I compare the bubble's text as well.

Only the tests change, and the existing accessors are enough. The comment at the top of the file sums up what the tests cover, so it gains the picture taken back. What should stay pinned is the pair of outcomes: the picture place returns to its button after a removal and after a successful send, and a removed picture does not reach the stored message.

@@ -1,6 +1,6 @@
 // The social hub, the conversation page and the two chat sheets over the demo chat service: the
 // link scan and the addresses it opens, conversation rows, the hub's tabs, the bottom bar by block
-// status, the compose checks, a refused send and a delete.
+// status, the compose checks, a refused send, a picture taken back before sending and a delete.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -455,6 +455,15 @@
   }
 }
 
+// The composer has one place for the picture: the thumbnail stands there while a picture is picked
+// and the picture button otherwise, so exactly one of the two is hidden.
+void expectPicturePlace(const ChatScreen* screen, bool picked) {
+  SCOPED_TRACE(picked ? "a picture is picked" : "no picture is picked");
+  EXPECT_EQ(screen->pickedPicture().has_value(), picked);
+  EXPECT_EQ(screen->thumbnail()->isHidden(), !picked);
+  EXPECT_EQ(screen->pictureButton()->isHidden(), picked);
+}
+
 // The partner has blocked the member, so the service turns the send down. Text and picture must
 // survive that, so the member does not have to enter them again.
 TEST(ChatScreen, ARefusedSendKeepsTextAndPictureAndSaysWhy) {
@@ -480,10 +489,7 @@
   EXPECT_EQ(rig.requests("POST", "/api/members/messages").size(), 1u);
   EXPECT_EQ(screen->field()->text(), QStringLiteral("Are you there?"));
   EXPECT_EQ(screen->pickedPicture(), picture);
-  // The thumbnail stands where the picture button was, so exactly one of the two is hidden while a
-  // picture is picked.
-  EXPECT_FALSE(screen->thumbnail()->isHidden());
-  EXPECT_TRUE(screen->pictureButton()->isHidden());
+  expectPicturePlace(screen, true);
   EXPECT_EQ(rig.snack(), QStringLiteral("This member has blocked you"));
 }
 
@@ -640,7 +646,36 @@
   EXPECT_EQ(newest->clock(), nullptr);
   EXPECT_NE(newest->picture(), nullptr);
   EXPECT_TRUE(screen->field()->text().isEmpty());
-  EXPECT_FALSE(screen->pickedPicture().has_value());
+  expectPicturePlace(screen, false);
+}
+
+// A picture taken back before the send is gone for good: the text stays in the field, and the
+// message is stored with the text alone.
+TEST(ChatScreen, APictureTakenBackIsNotSentWithTheText) {
+  ChatRig rig;
+  rig.signIn();
+  ChatScreen* screen = rig.openConversation(DemoChatRoutes::kBolaId);
+  ASSERT_NE(screen, nullptr);
+  const qsizetype before = screen->bubbles().size();
+  const QString picture = rig.dir.filePath(QStringLiteral("mistake.png"));
+  QImage(8, 8, QImage::Format_RGB32).save(picture);
+  screen->setPicture(picture);
+  screen->field()->setText(QStringLiteral("Just the words"));
+  expectPicturePlace(screen, true);
+  screen->removePictureButton()->click();
+  expectPicturePlace(screen, false);
+  EXPECT_EQ(screen->field()->text(), QStringLiteral("Just the words"));
+  QSignalSpy finished(screen, &ChatScreen::sendFinished);
+  screen->send();
+  ASSERT_TRUE(eventually([&] { return finished.count() == 1; }));
+  EXPECT_TRUE(finished.front().front().toBool());
+  // A bubble has no stored picture while its message is being sent, so only the stored copy can
+  // tell that the picture stayed behind.
+  ASSERT_TRUE(eventually(
+      [&] { return screen->bubbles().size() == before + 1 && screen->bubbles().last()->message().id != 0; }));
+  const ChatBubble* stored = screen->bubbles().last();
+  EXPECT_EQ(stored->message().message, QStringLiteral("Just the words"));
+  EXPECT_EQ(stored->picture(), nullptr);
 }
 
 TEST(ChatScreen, ANewSentOrDeletedMessageChangesOnlyItsOwnBubble) {
